The velocity tests check several documented limits from one side, or far from the limit. Classification is tried at quality 0 and 71 but not at 70, and the speed flag well above 80 m/s but not at it. Please pin both sides of the speed, classification and vertical-speed limits, the mean over part of an array, and the sort that counts values above a threshold. The fit should also be checked for more satellite counts, directions and drift signs, for leaving residuals and DOPs untouched when they are not requested, and for accepting a work pad of exactly the solver's size.

I start from what a wrong comparison could do without any test noticing. The judgements of a velocity are mostly thresholds, and a threshold is only pinned when there is an input on each side of it, with at least one of them close. The present cases tend to sit comfortably inside or outside, so a shifted limit or a `>` turned into `>=` can pass unseen.

The classification rows show this clearly. In mode 1, six satellites with one removed pass at quality 0 and fail at quality 71. A limit of 50 would satisfy both rows, and so would one that refuses 70 itself. The contract I know for `VelocitySolutionClassify` is that a quality above 70 fails, so quality 70 has to be usable. With a row for 70 next to the row for 71, the limit has to lie between them, with 70 on the accepted side.

The share of satellites kept has a similar gap. The present rows use eight satellites: three removed keeps 62.5 % and is refused, two removed keeps 75 % and is accepted. Those rows would also pass if the rule were simply that at most two satellites may go. Ten satellites separate the two readings, because three removed keeps 70 % and should pass, while four removed keeps 60 % and should not.

The lower bound on the number kept deserves the same care. Five satellites with one removed leaves four, which mode 1 refuses today. The row I want beside it is five satellites with none removed, which should be usable. Seven satellites with two removed also leaves five, so that row shows that removal as such is not what fails a small set.

Mode 2 needs more than its one accepting row. At present it appears only with quality 71, where it accepts what mode 1 refuses, so mode 2 could accept everything, as mode 0 does, and the table would still hold. Two refusals settle that: eight satellites with three removed and five with one removed. A mode 0 row with five and one removed then shows the same small set accepted. The comment under the table says that modes 0 and 2 accept rows of the kind mode 1 refuses, which is too broad once mode 2 has refusals, so I reword it to say that mode 2 drops only the quality limit.

For the speed flag I want a horizontal speed that is exact in floating point. Components of 48 and 64 m/s give squares of 2304 and 4096, which add up to 6400, so the root is exactly 80. That must leave `bad` at 0, since the flag is for speeds above 80. Changing the second component to -64.5 gives about 80.4 m/s and must set it. I keep the vertical component at zero for both, so the outcome does not depend on whether vertical speed enters the comparison.

The same new test is a good place for a vertical ratio whose divisor is not a floor. Velocity components 3, 4 and -2 give a horizontal speed of 5 m/s, above the 4 m/s floor, and the ratio is 2 / 5 = 0.4. The negative vertical component also shows that the magnitude is used. Four residuals between 0.1 and 0.4 make both counters equal to the number of measurements, which is the opposite extreme from having none below the thresholds.

`RegressionVerticalSpeed` is tested at horizontal speeds of 10 and 200, giving limits of 2 and 24. Between those lies the point where 20 % of the horizontal speed reaches 24, at 120 m/s. I choose 100 and 150 to bracket it. At 100 an input of 22 is below 24 but still has to come back as 20, while -19 passes unchanged. At 150 the fifth would be 30, so an input of 28 has to be held at 24. Three headings that land on the other axes, 90, 270 and 180 degrees, go with these, because they catch a sign error in the wrap directly.

`FindMeanSort` is called with an array of one value, first over the whole of it and then over nothing. Neither call shows that the start and end are honoured when they fall inside a longer array. With 1, 2, 4, 9 and 50, the range from index 1 up to but not including 4 averages 2, 4 and 9 to exactly 5. Starting at 0 or including index 4 gives something else. A start beyond the end should give 0, like the empty range does now.

`SortAboveThreshold` has two effects, ordering the array and counting, so both need checking. The values 2.5, 0.5, 2.0, 3.0 and 1.0 with a threshold of 2.0 give a count of 2, because the value equal to the threshold does not count. Afterwards the array must read 0.5, 1.0, 2.0, 2.5, 3.0. Thresholds of 3.0 and 0.4 on the same array then give 0 and 5, which covers the cases where the boundary falls at either end.

On the solver side, I add a table of receivers instead of several near-identical tests. It uses 6, 8, 9 and 12 satellites, with negative and zero components and drifts of -80, 120, 0 and -35 m/s. A swapped axis or a sign error in the drift shows up in at least one of them. The tolerance is 0.01, since the simulated range rates are stored as floats and carry rounding of roughly 1e-4. I avoid four satellites, where I would have to assume how the vertical component is treated.

The two switches of `SolveFirstFixVelocityGetVel_a2` need a test in the off position. I put recognisable values in `velocityResiduals`, `hdop`, `pdop` and `vdop`, solve with both switches at 0, and expect those values to survive while the velocity is still right. The same snap is then solved with both at 1. Without that second half the test would also pass if the outputs were never written, so the residuals must fall below 0.01 and `hdop` must leave its starting value of 41.

The pad check is one-sided too: one byte less than `kQkLmsSolverSize` is refused, but nothing says that the exact size is enough. Five satellites and a receiver at rest are already set up there, so setting `workPadSize` to the full size and expecting a non-negative result with a drift near 0 completes it. I compare the result with zero as a lower bound, because that is the success convention.

I considered moving the long solver call into a fixture helper while I am here. It would shorten the tests, but it would also touch checks that are fine and blur what this work is about, so the new cases spell the call out as their neighbours do. Existing expectations keep their values throughout. I also stay away from outcomes that the contract leaves open, such as which residual is stored for a row that has been screened out.

@@ -84,6 +84,31 @@
   EXPECT_GT(t->hdop, 0.0);
 }
 
+// The same fit for other satellite counts, directions of travel and signs of the drift. No count is
+// a multiple of 7, so the satellites always stand at different elevations.
+TEST_F(VelocityFixture, RecoversOtherDirectionsCountsAndDriftSigns) {
+  struct Case {
+    int n;
+    double user[3];  // north, east, up
+    double drift;
+  } cases[] = {{6, {-12.0, 5.0, 1.5}, -80.0},
+               {8, {0.0, -25.0, 0.0}, 120.0},
+               {9, {30.0, 0.0, -2.0}, 0.0},
+               {12, {-20.0, -20.0, 3.0}, -35.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    Snap(c.n, c.user, c.drift);
+    TQkUserPosTraject traj{};
+    double drift = 1e6;
+    s16 agreement = -1, large = -1;
+    EXPECT_GE(SolveFirstFixVelocityGetVel_a2(t.get(), &drift, &agreement, 1, &traj, 0, 2.0f, &large, 2), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(traj.velocity[i], c.user[i], 0.01) << i;
+    EXPECT_NEAR(drift, c.drift, 0.01);
+    EXPECT_EQ(agreement, 1);
+    EXPECT_EQ(large, 0);
+  }
+}
+
 // Three range rates cannot fix three velocity components and a drift, so the vertical one has to
 // be held; the simulated receiver has none, and the other three unknowns come out right.
 TEST_F(VelocityFixture, ThreeSatellitesHoldTheVerticalVelocityAtZero) {
@@ -97,6 +122,29 @@
   EXPECT_NEAR(traj.velocity[1], -4.0, 1e-3);
   EXPECT_NEAR(traj.velocity[2], 0.0, 1e-3);
   EXPECT_NEAR(drift, 20.0, 1e-3);
+}
+
+TEST_F(VelocityFixture, WritesResidualsAndDopsOnlyOnRequest) {
+  const double user[3] = {2.0, 10.0, -0.5};
+  Snap(8, user, 50.0);
+  // Values that this snap cannot produce, so any write to them shows.
+  for (int k = 0; k < 8; ++k) t->velocityResiduals[k] = 9.0 + k;
+  t->hdop = 41.0;
+  t->pdop = 42.0;
+  t->vdop = 43.0;
+  TQkUserPosTraject traj{};
+  double drift = 0;
+  s16 agreement = 0, large = 0;
+  ASSERT_GE(SolveFirstFixVelocityGetVel_a2(t.get(), &drift, &agreement, 0, &traj, 0, 2.0f, &large, 2), 0);
+  EXPECT_NEAR(traj.velocity[1], 10.0, 0.01);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(t->velocityResiduals[k], 9.0 + k);
+  EXPECT_EQ(t->hdop, 41.0);
+  EXPECT_EQ(t->pdop, 42.0);
+  EXPECT_EQ(t->vdop, 43.0);
+  // The same snap with both switches on replaces them.
+  ASSERT_GE(SolveFirstFixVelocityGetVel_a2(t.get(), &drift, &agreement, 1, &traj, 1, 2.0f, &large, 2), 0);
+  for (int k = 0; k < 8; ++k) EXPECT_LT(t->velocityResiduals[k], 0.01);
+  EXPECT_LT(t->hdop, 41.0);
 }
 
 TEST_F(VelocityFixture, TooManyLargeResidualsGiveNoAgreement) {
@@ -158,6 +206,11 @@
   Snap(5, user, 0.0);
   t->workPadSize = kQkLmsSolverSize - 1;
   EXPECT_EQ(SolveFirstFixVelocityGetVel_a2(t.get(), &drift, &a, 1, &traj, 0, 2.0f, &l, 2), EQkGeneralError2);
+  // With that last byte the same snap is accepted.
+  t->workPadSize = kQkLmsSolverSize;
+  drift = 1.0;
+  EXPECT_GE(SolveFirstFixVelocityGetVel_a2(t.get(), &drift, &a, 1, &traj, 0, 2.0f, &l, 2), 0);
+  EXPECT_NEAR(drift, 0.0, 0.01);
 }
 
 // ---- judgements ----------------------------------------------------------------------------
@@ -189,6 +242,34 @@
   EXPECT_EQ(bad, 1);
 }
 
+TEST_F(VelocityFixture, RatioAboveTheFloorAndSpeedAtTheLimit) {
+  t->prepared.measurementCount = 4;
+  // All below both thresholds, so both counts are the number of measurements.
+  const double res[4] = {0.4, 0.2, 0.3, 0.1};
+  for (int i = 0; i < 4; ++i) t->velocityResiduals[i] = res[i];
+  TQkUserPosTraject traj{};
+  traj.velocity[0] = 3.0;  // 5 m/s horizontal, above the floor of 4
+  traj.velocity[1] = 4.0;
+  traj.velocity[2] = -2.0;
+  double ratio = 0;
+  s16 b05 = -1, b10 = -1, bad = -1;
+  EXPECT_EQ(HandleVelocitySituationUtil(t.get(), &ratio, &b05, &b10, &traj, &bad), 0);
+  EXPECT_DOUBLE_EQ(ratio, 0.4);
+  EXPECT_EQ(b05, 4);
+  EXPECT_EQ(b10, 4);
+  EXPECT_EQ(bad, 0);
+  // 48 and 64 give exactly 80 m/s, which is not yet above the limit.
+  traj.velocity[0] = 48.0;
+  traj.velocity[1] = 64.0;
+  traj.velocity[2] = 0.0;
+  HandleVelocitySituationUtil(t.get(), &ratio, &b05, &b10, &traj, &bad);
+  EXPECT_EQ(ratio, 0.0);
+  EXPECT_EQ(bad, 0);
+  traj.velocity[1] = -64.5;  // about 80.4 m/s
+  HandleVelocitySituationUtil(t.get(), &ratio, &b05, &b10, &traj, &bad);
+  EXPECT_EQ(bad, 1);
+}
+
 TEST_F(VelocityFixture, ClassificationTable) {
   struct Case {
     s32 mode;
@@ -196,10 +277,13 @@
     double quality;
     s16 usable;
   } cases[] = {{1, 8, 3, 0, 0}, {1, 8, 2, 0, 1}, {0, 8, 6, 99, 1}, {1, 5, 1, 0, 0},
-               {1, 6, 1, 0, 1}, {1, 6, 1, 71, 0}, {2, 6, 1, 71, 1}};
+               {1, 6, 1, 0, 1}, {1, 6, 1, 71, 0}, {2, 6, 1, 71, 1},
+               {1, 6, 1, 70, 1}, {1, 5, 0, 0, 1}, {1, 7, 2, 0, 1}, {1, 10, 3, 0, 1},
+               {1, 10, 4, 0, 0}, {2, 8, 3, 0, 0}, {2, 5, 1, 0, 0}, {0, 5, 1, 0, 1}};
   // Neighbouring rows differ in one input to show a limit: in mode 1, two removed of eight pass
-  // and three do not, and quality 71 fails a solution that 0 lets through. Modes 0 and 2 accept
-  // rows of the kind mode 1 refuses.
+  // and three do not, and quality 71 fails a solution that 0 and 70 let through. Of ten, three may
+  // go (70 % kept) but not four (60 %), and five satellites kept are enough where four are not.
+  // Mode 2 drops only the quality limit; mode 0 accepts everything.
   for (const Case& c : cases) {
     t->velocityClassification = c.mode;
     s16 usable = -1;
@@ -219,6 +303,15 @@
   EXPECT_DOUBLE_EQ(RegressionVerticalSpeed(30.0, 10.0), 2.0);
   EXPECT_DOUBLE_EQ(RegressionVerticalSpeed(-30.0, 200.0), -24.0);
   EXPECT_DOUBLE_EQ(RegressionVerticalSpeed(1.0, 10.0), 1.0);
+  // A fifth of the horizontal speed reaches 24 at 120: below that the fifth is the limit, above it
+  // the 24.
+  EXPECT_DOUBLE_EQ(RegressionVerticalSpeed(22.0, 100.0), 20.0);
+  EXPECT_DOUBLE_EQ(RegressionVerticalSpeed(-19.0, 100.0), -19.0);
+  EXPECT_DOUBLE_EQ(RegressionVerticalSpeed(28.0, 150.0), 24.0);
+  // East, west and south.
+  EXPECT_NEAR(RegressionHeading(0.0), 90.0, 1e-9);
+  EXPECT_NEAR(RegressionHeading(kPi), 270.0, 1e-9);
+  EXPECT_NEAR(RegressionHeading(-kPi / 2), 180.0, 1e-9);
 }
 
 TEST(RegressionJudgement, ResidualStatistics) {
@@ -240,6 +333,28 @@
   // division by zero.
   FindMeanSort(one, 1, 1, &mean);
   EXPECT_EQ(mean, 0.0);
+}
+
+TEST(RegressionJudgement, MeanOfARangeAndCountAboveAThreshold) {
+  const double values[5] = {1.0, 2.0, 4.0, 9.0, 50.0};
+  double mean = -1;
+  // Index 1 is included and index 4 is not: (2 + 4 + 9) / 3.
+  EXPECT_EQ(FindMeanSort(values, 1, 4, &mean), 0);
+  EXPECT_DOUBLE_EQ(mean, 5.0);
+  FindMeanSort(values, 3, 1, &mean);
+  EXPECT_EQ(mean, 0.0);
+
+  double unsorted[5] = {2.5, 0.5, 2.0, 3.0, 1.0};
+  const double sorted[5] = {0.5, 1.0, 2.0, 2.5, 3.0};
+  s16 above = -1;
+  // The 2.0 equals the threshold and does not count.
+  EXPECT_EQ(SortAboveThreshold(unsorted, 5, 2.0, &above), 0);
+  EXPECT_EQ(above, 2);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(unsorted[i], sorted[i]) << i;
+  SortAboveThreshold(unsorted, 5, 3.0, &above);
+  EXPECT_EQ(above, 0);
+  SortAboveThreshold(unsorted, 5, 0.4, &above);
+  EXPECT_EQ(above, 5);
 }
 
 TEST_F(VelocityFixture, BadVelocityCounterSteps) {
